The randomised matcher test compares only the first match that search_pattern() finds. Results of match_term() at later positions, or for an attempt that began before the position, go uncompared. Please hold match_term() to the reference there too, so that a mistake in its "^" handling shows up.

For each sampled text in which the search finds a match, the test asserts that `*at` equals the reference's start and that `match_length()` equals `end - start`. Both values describe a single match, the first one. `match_term()` promises more than that: it takes the offset where the attempt began separately from the position to match at, and "^" holds only when the former is 0. A direct call in which these two offsets differ is not covered by the assertions on the first match.

The reference already accepts both offsets, because it is built from a text and a start, and `Term` takes the position. I can therefore reuse it as it is and need no table of hand-written cases. For each position inside the text I compare two attempts, one that began at 0 and one that began at the position itself. Trying every start up to the position would add little, since the contract distinguishes only zero from non-zero, and it would make the random run longer.

Take the pattern "^a" on "ba". The search finds nothing, so the present assertions stop there. With the new loop, position 1 with a start of 0 must end at 2, because "^" holds and the "a" matches, while position 1 with a start of 1 must give nothing. For the pattern "b" on "abab", the present assertions pin down offset 1 and length 1. The new loop also requires the attempts at position 3 to end at 4.

The reference reports failure as -1, so I map an empty optional to -1 and need only one assertion per attempt. Its failure message has to carry both offsets, since the pattern and text alone would not identify the attempt. I keep positions below `text.size()`: an empty text never matches in a search, and I do not want this test to settle what a direct call at the end of the text should return. The `compared` counter still advances once per sample, so its lower bound keeps its meaning. The opening comment promises only the same first match, so it has to mention the wider comparison.

@@ -1,7 +1,8 @@
 // The matcher against a reference that applies the matching rules literally:
 // every "A followed by R" it needs is built as a new pattern string, as the
 // rules are written. Random patterns and texts over a small alphabet, run
-// through both, must give the same first match.
+// through both, must give the same first match, and the same end of the match
+// from each position in the text, for an attempt that began there or at 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +152,18 @@
         ASSERT_EQ(static_cast<long>(*at), start);
         ASSERT_EQ(static_cast<long>(match_length()), end - start);
       }
+      // match_term() takes the two offsets apart: "^" looks only at where the
+      // attempt began, not at the position to match from.
+      for (std::size_t position = 0; position < text.size(); ++position) {
+        for (std::size_t began : {std::size_t{0}, position}) {
+          Reference ref{text, began};
+          long expected = ref.Term(position, form);
+          std::optional<std::size_t> stop =
+              match_term(text, began, position, form);
+          ASSERT_EQ(stop ? static_cast<long>(*stop) : -1L, expected)
+              << "attempt began at " << began << ", position " << position;
+        }
+      }
       ++compared;
     }
   }
